The attempts history loses parts of a modem's version record when the modem gives only some of its fields. If only the dates were read, finishing the attempt records none of them. If a version was read but other fields were not, the missing fields are written as NULL, even over values stored earlier for the same attempt. A row should keep each modem field that was read, whether it was recorded when a phase was reached or at the end, and a field that was not read should leave the stored value alone. Incomplete answers are exactly when these columns help diagnosis.

The modem's version record has four fields: a version and a date for the controller, and the same pair for the DSP. Both Reached and Finish can store them in the attempt's row. Today both treat the record as a unit. kSetModem is one fixed SET list that names all four modem columns, and AddRecord supplies a value for each of the four, whether or not the field holds any text.

That is fine for a complete record and wrong for a partial one. HistoryValue::Text turns an empty string into SQL NULL, so an empty field paired with kSetModem does not mean "no news"; it actively sets the column to NULL. Partial records are a normal case in this program: the query status kIncomplete exists for a field missing from the answers, and UpgradeOutcome documents its records as having empty fields where none were read.

Finish adds a second problem through its guard. It writes the modem columns only when controllerVersion or dspVersion is non-empty. A record in which only the dates arrived fails that test, so the dates are dropped. The comment there says that the columns keep what Reached last wrote, but if Reached was given no record there is nothing to keep, and the row ends without information that the outcome does hold.

Two examples show this. Suppose Reached stores "2.1", "2024-01-10", "1.4" and "2024-01-12" for the controller version, controller date, DSP version and DSP date, and Finish then gets a record holding only the controller version "2.1". The present guard passes, all four columns are assigned, and the row ends with "2.1" and three NULLs. With per-field assignment, Finish sets only modem_controller_version, and the other three values survive.

For the second example, suppose no record was stored before and Finish gets empty versions with the controller date "2024-01-10". The guard is false today, so modem_controller_date stays NULL. With the new code the statement gains one assignment, modem_controller_date = :modem_controller_date, and the date is kept. Whether the core ever hands Finish a poorer record than it handed Reached still has to be checked, but the history should not depend on that.

The smallest fix would be to widen the guard in Finish to test the two dates as well. That would rescue the dates-only record, but it would make the overwriting worse, because a record with a single date would then set the other three columns to NULL. Wrapping each column in COALESCE(:value, column) in the fixed SET list would solve both problems in SQL, and it is a reasonable alternative. I prefer to leave unread columns out of the statement, because Finish already assembles its SET list in a loop over the phases, and the resulting SQL then says exactly what is being recorded.

To build assignments per field I need the column names and the record's members side by side. A small constexpr table, kRecordColumns, pairs each column suffix with a pointer to the matching member of FirmwareVersionInfo. AddModemRecord walks the table, skips empty fields, and for each remaining one appends the assignment to the SQL and the named value to the list. Doing both in the same step matters: a value without its parameter, or a parameter without its value, is the kind of mismatch that Execute might reject, and one failed write stops the history for the rest of the run.

The image's side is different and must keep its behaviour. Begin inserts a new row, and its statement names all four image columns with their parameters, so each of them needs a value even when the field is empty. There NULL is the right answer, because nothing was stored before that could be lost. I therefore split the shared helper: AddImageRecord supplies all four values from the same table, and AddModemRecord supplies only those that were read. The prefix argument and the warning about which prefixes are valid are no longer needed.

Reached becomes simpler as a result. It starts from "UPDATE attempts SET phase = :phase", lets AddModemRecord extend that when a modem record is given, and appends the id condition. With a null pointer the statement is the same text as today. A non-null record with every field empty now moves only the phase as well, instead of clearing four columns. Finish can call the helper without any guard, because an entirely empty record adds no assignment.

A later non-empty field still replaces an earlier one, so the most recent reading wins field by field. A row can therefore combine fields from two readings. I accept that, since the outcome's record is defined as the one read before the question, and both readings belong to one attempt on one modem. I test for emptiness only and do not judge the contents: a date with a leading blank, which modems do send, is stored as it came. For a complete record all four columns are assigned, as they are now.

The schema and the column names do not change, so existing history files remain valid. What a reader of the history can notice is limited to partial records: columns that used to end up NULL may now hold a value. The comments that describe the modem record as one block, including the summary at the top, have to be reworded to say that unread fields are left as they stand.

A test should write through a real CHistoryDb and read the row back with Select. It should pin down that a full record given to Reached survives a Finish with only one version, that a dates-only record given to Finish is stored, and that a second Reached with a partial record does not clear earlier fields. It is also worth checking that Finish with an empty record still ends the attempt and keeps the stored modem fields, and that an image without a version record can still be inserted with its four columns NULL.

@@ -1,10 +1,10 @@
 /*
  * Writes a run's attempts as rows of the attempts table through CHistoryDb. Begin inserts a
  * running row with the run's shared fields and the image's facts, and returns its id. Reached,
- * FlashNow and Finish update that row by its id; Finish also sets the outcome, the timings and the
- * modem's record. Every statement goes through Write, which holds a mutex, warns at the first
- * failure and then skips every later write. A failed Begin returns 0, which the updates then
- * ignore.
+ * FlashNow and Finish update that row by its id; Finish also sets the outcome and the timings.
+ * Reached and Finish set the modem's fields that were read and leave the others as they stand.
+ * Every statement goes through Write, which holds a mutex, warns at the first failure and then
+ * skips every later write. A failed Begin returns 0, which the updates then ignore.
  */
 #include "cli/history/HistoryLog.h"
 
@@ -14,15 +14,24 @@
 
 using V = HistoryValue;
 
-// The four fields of a version record, as the columns PREFIX_controller_version...
-void AddRecord(std::vector<HistoryField>& values, const std::string& prefix,
-               const FirmwareVersionInfo& record) {
-  // The column names are built from prefix, so prefix must be one the table has columns for: image
-  // or modem.
-  values.push_back({":" + prefix + "_controller_version", V::Text(record.controllerVersion)});
-  values.push_back({":" + prefix + "_controller_date", V::Text(record.controllerDate)});
-  values.push_back({":" + prefix + "_dsp_version", V::Text(record.dspVersion)});
-  values.push_back({":" + prefix + "_dsp_date", V::Text(record.dspDate)});
+// A field of a version record and the end of its column's name, after "image" or "modem".
+struct RecordColumn {
+  const char* suffix;
+  char (FirmwareVersionInfo::*text)[kVersionFieldSize];
+};
+
+constexpr RecordColumn kRecordColumns[] = {
+    {"_controller_version", &FirmwareVersionInfo::controllerVersion},
+    {"_controller_date", &FirmwareVersionInfo::controllerDate},
+    {"_dsp_version", &FirmwareVersionInfo::dspVersion},
+    {"_dsp_date", &FirmwareVersionInfo::dspDate},
+};
+
+// The image's record for Begin's INSERT, which names all four columns: an empty field is given
+// too, as NULL.
+void AddImageRecord(std::vector<HistoryField>& values, const FirmwareVersionInfo& record) {
+  for (const RecordColumn& column : kRecordColumns)
+    values.push_back({std::string(":image") + column.suffix, V::Text(record.*column.text)});
 }
 
 // A unit's answer as a row keeps it: without the blank lines around it and the OK after it.
@@ -46,12 +55,19 @@
   return text;
 }
 
-// The modem record's columns as one SET list; Reached and Finish pair it with AddRecord's "modem"
-// values.
-constexpr char kSetModem[] =
-    "modem_controller_version = :modem_controller_version, "
-    "modem_controller_date = :modem_controller_date, modem_dsp_version = :modem_dsp_version, "
-    "modem_dsp_date = :modem_dsp_date";
+// Extends the SET list that ends `sql` with the modem's fields that were read, and `values` with
+// their values. An empty field was not read: its column is left out, so that the row keeps what
+// it holds there instead of being set to NULL.
+void AddModemRecord(std::string& sql, std::vector<HistoryField>& values,
+                    const FirmwareVersionInfo& record) {
+  for (const RecordColumn& column : kRecordColumns) {
+    const std::string text = record.*column.text;
+    if (text.empty()) continue;
+    const std::string name = std::string("modem") + column.suffix;
+    sql += ", " + name + " = :" + name;
+    values.push_back({":" + name, V::Text(text)});
+  }
+}
 
 }  // namespace
 
@@ -107,7 +123,7 @@
       {":flash_state", V::Text(FlashStateOf(FlashState::kUntouched).key)},
       {":unit_number", unit > 0 ? V::Number(unit) : V()},
   };
-  AddRecord(values, "image", image.record);
+  AddImageRecord(values, image.record);
   std::int64_t id = 0;
   Write(
       "INSERT INTO attempts (started_at, state, phase, host, boot_id, pid, program_version, "
@@ -129,15 +145,11 @@
   if (id == 0) return;
   std::vector<HistoryField> values = {{":id", V::Number(id)},
                                       {":phase", V::Text(AttemptPhaseKey(phase))}};
-  // Without a modem record only the phase moves, and any record written before is kept.
-  if (!modem) {
-    Write("UPDATE attempts SET phase = :phase WHERE id = :id", values);
-    return;
-  }
-  AddRecord(values, "modem", *modem);
-  Write(
-      (std::string("UPDATE attempts SET phase = :phase, ") + kSetModem + " WHERE id = :id").c_str(),
-      values);
+  // Without a modem record only the phase moves, and any record written before is kept. With one,
+  // the fields it holds are set too, and a field it lacks keeps what was written before.
+  std::string sql = "UPDATE attempts SET phase = :phase";
+  if (modem) AddModemRecord(sql, values, *modem);
+  Write((sql + " WHERE id = :id").c_str(), values);
 }
 
 void CHistoryLog::FlashNow(std::int64_t id, FlashState state) {
@@ -173,12 +185,9 @@
     values.push_back({":" + column, V::Number(static_cast<std::int64_t>(
                                         figures.phaseMs[static_cast<std::size_t>(i)]))});
   }
-  // The modem's record as read, when it was (a modem left alone, a dry run).
-  if (outcome.modem.controllerVersion[0] || outcome.modem.dspVersion[0]) {
-    // When neither version was read, the modem columns keep what Reached last wrote.
-    sql += std::string(", ") + kSetModem;
-    AddRecord(values, "modem", outcome.modem);
-  }
+  // The modem's record as far as it was read (a modem left alone, a dry run, a query that got
+  // only some of the fields). The columns of the other fields keep what Reached last wrote.
+  AddModemRecord(sql, values, outcome.modem);
   // The id condition is appended last so that it applies to the whole SET list built above.
   Write((sql + " WHERE id = :id").c_str(), values);
 }
